A sales line can name its order by EDP number and by slip number. When the two lead to different orders, for instance because two orders share a number, the date used to warn about a line dated before its order can come from the wrong one. That gives false warnings or hides real ones. The EDP number should decide; the slip number should count only when the EDP number is blank or finds no order. The line positions holding the order's EDP number and line number should also be unable to drift from their stored columns unnoticed.

The present `kOrderDateSql` asks one question of JchDnpy with two alternatives joined by OR: the row whose iJchEDPNo equals the given EDP number, or any row whose cJchDnpyNo equals the given slip number. Each alternative is switched off when its own value is blank. The result is then sorted by iJchEDPNo in descending order and cut to one row.

The weakness is that the OR treats both references as equally good. If they match different orders, both orders enter the result, and the sort picks the one with the highest EDP number. Nothing in the statement remembers which row was matched by the EDP number, although that number is the more precise reference. The sort and the LIMIT 1 already assume that several orders can match.

The simplest way to get there is two orders with the same slip number. Take order 120 with number "A-100" dated 20240401 and order 340 with the same number dated 20240520. A sales line dated 20240510 was carried from order 120, so it binds 120, 120, "A-100", "A-100". Today both rows match, the descending sort puts 340 first, and the statement answers 20240520. The sale then looks older than its order, and the line is probably warned about for no reason.

The opposite error is worse, because nobody sees it. If order 120 is dated 20240601 and order 340 is dated 20240320, the same binding answers 20240320 today. The line from order 120 really is dated before its order, yet the comparison with 20240320 finds nothing wrong. When the order matched by number has the lower EDP number, the present sort happens to give the right row, so the fault depends on the order in which the slips were entered.

The EDP number is the right reference to trust. `orderRef` hands the engine line position 4, stored as iJchEDPNo, together with the order's line number at position 6. The rules interface describes those two as what a saved line uses to draw on the order line's open quantity. The date check should therefore look at the same order that the quantity is taken from.

The slip number still has a job. A line may carry a number without an EDP number, and an EDP number may belong to an order that no longer exists. In both cases today's statement falls back on the number and takes the newest order that has it. I keep that, so the change is limited to lines where the EDP number finds an order and the slip number finds another one with a higher EDP number.

My first thought is to leave the WHERE clause alone and sort by whether iJchEDPNo equals the bound value. That needs the EDP number a third time. The interface fixes the bindings as the EDP number twice and then the order number twice, and the engine fills them for whatever statement the kind supplies, so a fifth placeholder would leave the statement with an unbound value. I rule that out.

Two coalesced subselects would keep the four bindings, but they would always return one row, holding NULL when no order matches. Today a reference that matches nothing yields no row at all. The engine may well tell these two results apart, and I see no reason to make it depend on that, so I prefer a form that still returns an empty result.

So I split the alternatives into two arms of a UNION ALL. The first arm looks up the EDP number and gives its row iPrio 1; the second looks up the slip number and gives its rows iPrio 2. The outer query sorts by iPrio first and by iJchEDPNo descending second, then takes one row. The placeholders keep their order, because the EDP arm is written first, and the outer query adds none. The only column returned is still iJchDnpyDay.

With the first example, the EDP arm now yields order 120 with 20240401 and the number arm yields both 120 and 340. Priority 1 sorts first, so the answer is 20240401 and the sale of 20240510 is correctly later than its order. In the second example the answer becomes 20240601, and the check can see that the sale is too early. If both references name one order, that order appears in both arms with the same day, so the duplicate is harmless.

The blank cases follow from the same conditions as before. With EDP number 0 the first arm is empty, and "A-100" alone still gives order 340, the highest EDP number. With a blank slip number only the first arm can answer. With both blank neither arm yields a row, so the result stays empty.

There is a second way for this lookup to reach the wrong order: the literals 4 and 6 in `orderRef`. The comment above `kMeisaiKmkTbl` already warns that an entry inserted in the middle shifts the later positions, and that these two numbers must follow. If one is forgotten, the code still compiles and hands the engine a neighbouring item as the order's EDP number. I give the two positions names and check each against the column that stores it with a static_assert, so a disagreement stops the build. For that, `kLineColumns` has to become constexpr. Its contents are literals and addresses of objects with static storage, so that costs nothing.

The check requires exactly one row with the given position, carrying the expected column name. That catches a shifted table as well as a position listed twice. It does not compare the item code table, because position 4 has the code -1 there and offers nothing to recognise it by; the comment on that table therefore promises only the comparison with the columns. The values handed to the engine remain 4 and 6, and the order's kind is still passed as the address of its function.

A test should store two orders with the same number and different days, then run a sales line that names the one with the lower EDP number. It should pin down both directions: no warning when the named order is older than the sale although the other one is newer, and a warning when the named order is newer although the other one is older. Further cases should cover a line with only a slip number, which keeps using the newest matching order, an EDP number that finds no order but comes with a valid slip number, and a line with no reference at all. The position checks need no test of their own, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Describes a sales slip to the shared slip engine as data: which item code sits at each buffer
  * position, which database column stores it, and which rules apply. The position is the link
  * between the parts, so an item's index in the code tables, its number in the column tables and
- * the positions returned by SalesRules have to agree. The first call of kind() runs makeKind,
+ * the positions returned by SalesRules have to agree. The two positions that name a line's order
+ * are compared with the line columns at compile time. The first call of kind() runs makeKind,
  * which copies the codes into plain lists and gathers the addresses of all the tables in one
  * slip::Kind. Each TqcomUrgDnpy passes that same Kind to TSlipObject and adds no state or
  * behaviour of its own.
@@ -11,6 +12,9 @@
 
 #include "platform/bizobj/SlipSettings.h"
 #include "platform/bizobj/TqcomJchDnpy.h"
+
+#include <cstddef>
+#include <string_view>
 
 using slip::ColType;
 using slip::Column;
@@ -33,10 +37,11 @@
 
 // The index is the item's position within a line, and kLineColumns uses the same number: index 19
 // holds 1087, and position 19 there is stored as mSry. Inserting an entry in the middle shifts the
-// later positions, so the column table and the 4 and 6 in orderRef would have to move with it. A
-// -1 means that the position has no item code, yet it can still be stored, as position 4 is in
-// iJchEDPNo. Codes 1012, 2006 and 2012 also occur in the header table, so a code identifies an
-// item only together with its table.
+// later positions, so the column table, kOrderEdpPos and kOrderLineNoPos would have to move with
+// it; the build fails when those two positions and the column table disagree. A -1 means that the
+// position has no item code, yet it can still be stored, as position 4 is in iJchEDPNo. Codes
+// 1012, 2006 and 2012 also occur in the header table, so a code identifies an item only together
+// with its table.
 const TqcomUrgDnpy::KmkEntry TqcomUrgDnpy::kMeisaiKmkTbl[kLineItems] = {
     {20052, 0}, {20014, 0}, {1032, 0}, {2006, 0}, {-1, 0}, {19001, 0}, {19045, 0}, {2014, 1}, {1013, 0},
     {1014, 0}, {1018, 0}, {1019, 0}, {1020, 0}, {1089, 0}, {1091, 0}, {1092, 0}, {1093, 0}, {1028, 0},
@@ -158,8 +163,9 @@
 // The first row has position -1 because the slip's key is not one of the 45 items of a line; it
 // ties the line to its header row. The other rows cover positions 0 to 44 once each, which makes
 // 46 columns for 45 items. Master columns store a number although the buffer holds a code, so they
-// need their reference in the last field.
-const Column kLineColumns[] = {
+// need their reference in the last field. The table is constexpr so that the positions naming a
+// line's order can be checked against it below.
+constexpr Column kLineColumns[] = {
     {-1, "iUrgEDPNo", ColType::Key, 0, nullptr},
     {0, "iUrgMsNo", ColType::LineNo, 0, nullptr},
     {1, "iUrgMsKb", ColType::Int, 0, nullptr},
@@ -229,13 +235,49 @@
       "iUrgDnpyDay > ? AND iUrgEDPNo <> ?), 0) - coalesce((SELECT sum(mTtlKngk) FROM NyknDnpy WHERE "
       "iTkskEDPNo = ? AND iNyknDnpyDay > ?), 0)";
 
-// Finds the order's day by its EDP number or by its slip number. Bind the EDP number twice, then
-// the slip number twice: the first of each pair switches its condition off when it is 0 or empty,
-// so that a blank reference matches no order. If several orders match, the one with the highest
-// EDP number is taken.
+// Line position of the EDP number of the order a line was carried from. It has no item code, so
+// the rules can name it by position only.
+constexpr int kOrderEdpPos = 4;
+// Line position of that order's line number: the line draws on the open quantity of this order
+// line.
+constexpr int kOrderLineNoPos = 6;
+
+// Whether exactly one of the columns stores this position, and does so under this name.
+template <std::size_t N>
+constexpr bool storedAs(const Column (&columns)[N], int pos, std::string_view name)
+{
+    int hits = 0;
+    for (const Column &column : columns) {
+        if (column.pos != pos)
+            continue;
+        if (name != column.name)
+            return false;
+        ++hits;
+    }
+    return hits == 1;
+}
+
+// A shifted position would make the engine take a neighbouring item for the order, and nothing
+// would report it at run time.
+static_assert(storedAs(kLineColumns, kOrderEdpPos, "iJchEDPNo"),
+    "kOrderEdpPos is not the line position stored in iJchEDPNo");
+static_assert(storedAs(kLineColumns, kOrderLineNoPos, "iJchMsNo"),
+    "kOrderLineNoPos is not the line position stored in iJchMsNo");
+
+// Finds the order's day by its EDP number or, failing that, by its slip number. Bind the EDP
+// number twice, then the slip number twice: the first of each pair switches its arm off when it is
+// 0 or empty, so that a blank reference matches no order.
+// The two references can lead to different orders, since a slip number may occur more than once.
+// The order with the EDP number then wins (iPrio 1), because the line draws its quantity from that
+// one. The slip number (iPrio 2) decides only when the EDP number is blank or finds no order; if
+// several orders have the slip number, the one with the highest EDP number is taken. Without any
+// match there is no row.
 const char kOrderDateSql[]
-    = "SELECT iJchDnpyDay FROM JchDnpy WHERE (? <> 0 AND iJchEDPNo = ?) OR (? <> '' AND "
-      "cJchDnpyNo = ?) ORDER BY iJchEDPNo DESC LIMIT 1";
+    = "SELECT iJchDnpyDay FROM ("
+      "SELECT 1 AS iPrio, iJchEDPNo, iJchDnpyDay FROM JchDnpy WHERE ? <> 0 AND iJchEDPNo = ? "
+      "UNION ALL "
+      "SELECT 2 AS iPrio, iJchEDPNo, iJchDnpyDay FROM JchDnpy WHERE ? <> '' AND cJchDnpyNo = ?"
+      ") AS o ORDER BY iPrio, iJchEDPNo DESC LIMIT 1";
 
 // A sale takes stock out, checks the billing customer's credit, may cancel
 // a slip by a red one (header position 10 holds the cancelled slip's EDP
@@ -255,9 +297,19 @@
     // beside the amount being checked. Each sum falls back to 0 when there are no rows; credit
     // sales of 5000 and deposits of 2000 give 3000.
     const char *creditSql() const override { return kCreditSql; }
-    // Both numbers are line positions, not item codes: 4 is stored as iJchEDPNo and 6 as iJchMsNo.
+    // Both positions are line positions, not item codes; they are checked against kLineColumns
+    // above. The date statement prefers the order at edpLinePos, so the date check and the open
+    // quantity look at the same order whenever that order exists.
     // The order's kind is passed as the address of its function, so this call does not build it.
-    OrderRef orderRef() const override { return { 4, kOrderDateSql, 6, &TqcomJchDnpy::kind }; }
+    OrderRef orderRef() const override
+    {
+        return {
+            .edpLinePos = kOrderEdpPos,
+            .dateSql = kOrderDateSql,
+            .lineNoPos = kOrderLineNoPos,
+            .source = &TqcomJchDnpy::kind,
+        };
+    }
 };
 
 // SalesRules adds no data members, so one constant object serves every sales slip. The kind stores
